The smoothing tests judge a crease by the vertex count and the smooth flag alone. They would still pass if the extra vertices were made on the wrong edge. I want each case to also say which faces still share vertices: the two floor quads with each other, and the floor with the wall. Please also cover a crease angle just under the right angle, and file normals that crease the flat floor while leaving the corner with the wall smooth. The floor's normals should be checked alongside the wall's.

Both tests describe creases by where they fall, but they assert how many vertices come out and not which edge is split. In the crease angle table, `creaseAngle 0.5` expects 10 vertices, and its comment says that points 2 and 5 are there twice, once for the floor and once for the wall. Nothing in the checks ties the number 10 to those two points. If the normalizing pass split the points between the two floor quads instead, the count would still be 10 and `normalPerVertex` would still be 1.

The same gap exists for normals given by the file. The case called "the wall's own normal" expects 10 vertices, and the final block confirms that the wall's corners carry the internal normal (0, 1, 0). The floor's corners are not looked at, so a wrong normal on the floor side of the crease would go unnoticed.

What a crease means to the renderer is whether two adjacent polygons use the same vertex. The polygon table already holds that: a `FaceRecord` has `firstIndex` and `vertexCount`, and `faceIndices` holds global vertex indices. I therefore add two small helpers to the fixture. `verticesOf` collects the vertex indices of one polygon in a `std::set`, and `sharedVertices` counts how many of them another polygon also uses. Two quads that meet along one edge share 2 vertices when the edge is not split and 0 when it is creased.

I considered counting how many vertices stand on each point through `pointOf`. That would show which points are duplicated, but not which polygon uses which copy. With three polygons, comparing vertex indices directly is shorter and states the property the tests are about. Using sets also means the check does not depend on the order in which a polygon's corners are stored, which these tests have no reason to fix.

In the crease angle test, the table gets a column for the vertices that the second floor quad and the wall share. The value is 2 for the face set without a crease angle, 0 for `creaseAngle 0.5` and 2 for `creaseAngle 1.6`. The floor quads meet flat, so they share 2 vertices in every row, and I assert that as a constant instead of giving it a column. The row without a crease angle is worth a remark: it is drawn flat, yet it keeps 8 vertices for 8 points, so its polygons still share vertices and the flatness shows only in `normalPerVertex`.

I also add a row for `creaseAngle 1.5`. Floor and wall meet at a right angle, about 1.5708 radians, and the present rows approach it from below only at 0.5. A pass that wrongly treated the edge as smooth from 1.0 upwards would satisfy all the present rows. With 1.5 expecting 10 vertices and 1.6 expecting 8, the threshold is held to a narrow band around the real angle.

For file normals, the present rows either crease along the wall or do not crease at all, so the normals never put a crease where the faces meet flat. The new row, "a crease in the floor", gives the first quad normal 0 and gives normal 1 to both the second quad and the wall. Points 1 and 4 then have two different normals and need two vertices each, while points 2 and 5 have the same normal from both sides and need one each. That makes 8 plus 2, or 10 vertices.

That row has the same total as "the wall's own normal", so it shows why the count is not enough. Under the present checks the two rows could not be told apart: both expect 10 and a smooth flag of 1. With the sharing columns, the wall row expects 2 shared vertices within the floor and 0 with the wall, and the new row expects 0 and 2. This table needs both columns, because here the floor edge can be the creased one. The row also runs with `creaseAngle 3`, so the split in the floor can come only from the normals.

The helpers index `world.faces` directly, so the face count has to be right before they run. The crease angle test has an `EXPECT_EQ` on 3 faces, which I turn into an `ASSERT_EQ` so that a wrong count stops the test before the polygons are read. The file normal test has no such check, so I add one in the loop and another before the normals are compared. No existing check becomes weaker.

The last block now goes over all three polygons instead of the wall alone. The world tables store vectors in the order z, x, y, so the wall's file normal (1, 0, 0) becomes (0, 1, 0), and the floor's (0, 1, 0) becomes (0, 0, 1). Walking the vertices of each polygon still reaches every wall vertex that the present corner loop reaches, with the same tolerance of 1e-6. It also covers both copies of points 2 and 5, which is where a mixed-up normal would matter most.

The remaining changes are the includes for `std::size_t` and `std::set`. The case order stays as it is, because the last block takes its indices from `cases[0]`, so the new file normal row goes after the wall row. The new expectations follow from the rules the tests already state and from the counts they already assert, so I expect them to hold with the normalizing pass as it is. The row at 1.5 relies on the angle being compared as a plain threshold, which the comments on the present rows support.

@@ -4,6 +4,8 @@
 #include "tests/normalize/normalize_testing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,22 @@
             if (nearTriple(p, points[k], 1e-6f)) return k;
         return -1;
     }
+    // The vertices the corners of polygon f use.
+    std::set<u32> verticesOf(u32 f) const
+    {
+        const FaceRecord& face = world.faces[f];
+        const u32* first = world.faceIndices + face.firstIndex;
+        return std::set<u32>(first, first + face.vertexCount);
+    }
+    // How many vertices polygons a and b have in common: for two that meet along an edge,
+    // 2 when its points are shared and 0 when it is a crease.
+    std::size_t sharedVertices(u32 a, u32 b) const
+    {
+        const std::set<u32> others = verticesOf(b);
+        std::size_t shared = 0;
+        for (const u32 v : verticesOf(a)) shared += others.count(v);
+        return shared;
+    }
 };
 
 } // namespace
@@ -46,17 +64,22 @@
         const char* crease;
         u32 vertices;
         u8 normalPerVertex;
+        std::size_t sharedWithWall; // by the floor's second quad
     } cases[] = {
-        {"", 8, 0},                   // no smooth edge: the face set is drawn flat
-        {"creaseAngle 0.5\n", 10, 1}, // points 2 and 5 twice: once for the floor, once the wall
-        {"creaseAngle 1.6\n", 8, 1},  // every edge smooth: the points shared as they are
+        {"", 8, 0, 2},                   // no smooth edge: the face set is drawn flat
+        {"creaseAngle 0.5\n", 10, 1, 0}, // points 2 and 5 twice: once for the floor, once the wall
+        {"creaseAngle 1.5\n", 10, 1, 0}, // the same just below the right angle
+        {"creaseAngle 1.6\n", 8, 1, 2},  // every edge smooth: the points shared as they are
     };
     for (const auto& c : cases) {
         readFaceSet(kColours + c.crease);
         SCOPED_TRACE(c.crease);
         EXPECT_EQ(world.objects[0].vertexCount, c.vertices);
         EXPECT_EQ(world.objects[0].normalPerVertex, c.normalPerVertex);
-        EXPECT_EQ(world.objects[0].faceCount, 3u);
+        ASSERT_EQ(world.objects[0].faceCount, 3u);
+        // The floor's quads meet flat and always share their edge.
+        EXPECT_EQ(sharedVertices(0, 1), 2u);
+        EXPECT_EQ(sharedVertices(1, 2), c.sharedWithWall);
         // Colours go with the vertices, copies included.
         for (u32 v = 0; v < world.vertexCount; ++v) {
             ASSERT_GE(pointOf(v), 0) << v;
@@ -77,23 +100,30 @@
         const char* what;
         const char* normalIndex;
         u32 vertices;
+        std::size_t sharedInFloor;  // by the floor's two quads
+        std::size_t sharedWithWall; // by the floor's second quad
     } cases[] = {
-        {"the wall's own normal", "0, 0, 0, 0, -1,\n0, 0, 0, 0, -1,\n1, 1, 1, 1, -1,\n", 10},
-        {"one normal everywhere", "0, 0, 0, 0, -1,\n0, 0, 0, 0, -1,\n0, 0, 0, 0, -1,\n", 8},
-        {"the same normal rounded", "0, 0, 0, 0, -1,\n2, 2, 2, 2, -1,\n0, 0, 0, 0, -1,\n", 8},
+        {"the wall's own normal", "0, 0, 0, 0, -1,\n0, 0, 0, 0, -1,\n1, 1, 1, 1, -1,\n", 10, 2, 0},
+        {"a crease in the floor", "0, 0, 0, 0, -1,\n1, 1, 1, 1, -1,\n1, 1, 1, 1, -1,\n", 10, 0, 2},
+        {"one normal everywhere", "0, 0, 0, 0, -1,\n0, 0, 0, 0, -1,\n0, 0, 0, 0, -1,\n", 8, 2, 2},
+        {"the same normal rounded", "0, 0, 0, 0, -1,\n2, 2, 2, 2, -1,\n0, 0, 0, 0, -1,\n", 8, 2, 2},
     };
     for (const auto& c : cases) {
         readFaceSet(normals + "normalIndex [\n" + c.normalIndex + "]\ncreaseAngle 3\n");
         SCOPED_TRACE(c.what);
         EXPECT_EQ(world.objects[0].vertexCount, c.vertices);
         EXPECT_EQ(world.objects[0].normalPerVertex, 1);
+        ASSERT_EQ(world.objects[0].faceCount, 3u);
+        EXPECT_EQ(sharedVertices(0, 1), c.sharedInFloor);
+        EXPECT_EQ(sharedVertices(1, 2), c.sharedWithWall);
     }
-    // The wall's corners carry the wall's normal, file (1, 0, 0): internal (0, 1, 0).
+    // The wall's corners carry the wall's normal, file (1, 0, 0): internal (0, 1, 0); the
+    // floor's carry the floor's, file (0, 1, 0): internal (0, 0, 1).
     readFaceSet(normals + "normalIndex [\n" + cases[0].normalIndex + "]\n");
-    const FaceRecord& wall = world.faces[2];
-    for (i16 k = 0; k < wall.vertexCount; ++k) {
-        const f32* n =
-            world.vertexNormals[world.faceIndices[wall.firstIndex + static_cast<u32>(k)]];
-        EXPECT_TRUE(nearTriple(triple(n), {0, 1, 0}, 1e-6f)) << k;
+    ASSERT_EQ(world.objects[0].faceCount, 3u);
+    for (u32 f = 0; f < 3; ++f) {
+        const Triple want = f == 2 ? Triple{0, 1, 0} : Triple{0, 0, 1};
+        for (const u32 v : verticesOf(f))
+            EXPECT_TRUE(nearTriple(triple(world.vertexNormals[v]), want, 1e-6f)) << f << " " << v;
     }
 }
